The token state tests follow a login as it begins but hardly as it ends. The only logout they try is one that succeeds, so a logout refused by the card goes unchecked for both the user and the security officer. No test covers a login that the card itself has lost. Please cover these cases: what the token still records afterwards, whether a new login or a read-only session is accepted, and whether a discarded token asks for a card reset. A mistake here would leave the module and the card disagreeing about who is logged in.

The header comment of this test file states the central rule: a guard taken before a card command changes the login state when its scope ends normally, and leaves the state alone when an exception passes through. For the token itself, LoginTransitions checks the exception half for one transition only, namely enterUserOnScopeSuccess. The other direction, enterPublicOnScopeSuccess, is taken once in a scope that ends normally, and then the state is compared with LoginState::Public.

That leaves a real hole. Suppose enterPublicOnScopeSuccess cleared the login at once instead of waiting for the end of the scope. The present logout lines would still pass, because the state is Public after the scope in either case. The difference only shows when the card refuses the logout. The token would then say Public, while the card might still have a verified PIN.

The second hole is loginLostOnCard. The class declares it for the case where the card refuses an operation for want of a verified PIN, and documents the result as the same as after C_Logout. That is a second way for a login to end, with no guard and no scope, and it deserves a test of its own. Three consequences follow from the documented contract: the state is Public, a logout is refused because nobody is logged in, and a new login is accepted.

To express a refused command I want a small helper in the anonymous namespace, refuseCommand. It takes a function that returns the guard, holds the guard, throws std::runtime_error and catches it. LoginTransitions already spells this out by hand with a try block for the refused login. I need the same shape three more times, and repeating five lines each time would bury the checks that matter. The refused login moves to the helper too, and its two checks afterwards stay as they are.

The helper must not hide a failure of the transition itself. It catches std::runtime_error only, and PkcsException derives directly from std::exception. If a transition rejects its precondition, the exception therefore leaves refuseCommand and the test fails, instead of being mistaken for the refusal by the card. Returning a ScopeGuard<void> through std::function is fine, because the guard has a move constructor and the lambda returns it by value. The count of uncaught exceptions is taken when the guard is constructed, before the throw, so the destructor sees a higher count and runs the failure callback.

In LoginTransitions the concrete input is the PIN with reference 0x01, local, under the path 3F 00 50 16. With the present lines, the user logs in with it, logs out normally, and the state is Public. With the new lines, a refused logout comes first. After it the state must still be LoginState::User, authenticationParameters() must still equal that PIN, and ensureUserLoggedIn must return normally, which codeOf reports as CKR_OK. Only then does the normal logout run. A second logout after it must give CKR_USER_NOT_LOGGED_IN, the same code that the test already expects before the first login.

For the lost login I prefer a separate test, LoginLostOnCard, over more steps in LoginTransitions, since no command scope is involved. It logs the user in, reports the loss, and checks the Public state and the refused logout. Then it logs in with a different PIN, reference 0x11 at the master file, and compares the parameters with that second PIN. Using another PIN matters: with the same one, a value left over from the lost login would pass unnoticed.

The same test then does this for the security officer. That login has a side effect the user's does not: it keeps read-only sessions out. After loginLostOnCard, initRoSession must therefore succeed again. I open a read-write session first, because the existing officer test has one open when it logs in, and I do not want this test to depend on whether one is needed. The lost login is expected to be over in the token's records, not to affect the sessions that are open.

SessionsAndSecurityOfficer gets the guarded counterpart. It currently stops once a read-only session has been refused with CKR_SESSION_READ_WRITE_SO_EXISTS and found not to be counted. After a refused logout, ensureSoLoggedIn must still return normally and initRoSession must still give that same code. After a normal logout, a read-only session must open and hasReadOnlySessions must be true. This shows that the exclusion follows the login and does not outlive it.

The discard test ties both endings to the card reset. The callback is documented to run when a state that still holds a login is discarded. The removed card already leaves resets at 1. A token whose login was lost on the card must leave it at 1 as well, as there is no login left to discard. A token whose logout was refused still records its login, so its destruction must raise resets to 2. If a refused logout wrongly cleared the login, the counter would stay at 1 and the last check would fail.

I deliberately keep to what the declarations and the existing checks support. For example, I do not assert a particular result code for a user login attempted while the officer is logged in, because the contract I rely on does not state one. For the same reason, the checks on a lost login look at the state, at the refused logout and at the next login, and do not assume more about how the token stores its parameters.

The header comment lists what the tests cover, so it has to mention how a login begins and ends, including the case where the card no longer knows it. No new include is needed: std::function is already used by codeOf, std::runtime_error comes from stdexcept, and ScopeGuard from the header that the first test uses. Nothing in the module changes, and each existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the login state follows the outcome of a card command: a guard taken before the
  * command changes the state when its scope ends normally and leaves it alone when an exception
- * passes through. The first test shows this on the guard itself; the others cover which sessions
- * and logins exclude each other, and when a token that goes away asks for a card reset.
+ * passes through. The first test shows this on the guard itself; the others cover how a login
+ * begins and ends (by a logout, or because the card no longer knows it), which sessions and logins
+ * exclude each other, and when a token that goes away asks for a card reset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         return e.rv();
     }
     return CKR_OK;
+}
+
+// Takes the guard of a transition, then leaves its scope the way a refused card command does. A
+// PkcsException of the transition itself passes through and fails the test.
+void refuseCommand(const std::function<ScopeGuard<void>()>& transition) {
+    try {
+        auto guard = transition();
+        throw std::runtime_error("command refused");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -55,11 +66,8 @@
     EXPECT_EQ(codeOf([&] { token.enterPublicOnScopeSuccess(); }), CKR_USER_NOT_LOGGED_IN);
 
     // A refused card command leaves the state as it was.
-    try {
-        auto guard = token.enterUserOnScopeSuccess(pin);
-        throw std::runtime_error("VERIFY refused");
-    } catch (const std::runtime_error&) {
-    }
+    refuseCommand([&] { return token.enterUserOnScopeSuccess(pin); });
+    EXPECT_EQ(codeOf([&] { token.ensureNotLoggedIn(); }), CKR_OK);
     EXPECT_EQ(token.loginState(), LoginState::Public);
     EXPECT_FALSE(token.authenticationParameters());
 
@@ -69,8 +77,38 @@
     EXPECT_EQ(codeOf([&] { token.enterUserOnScopeSuccess(pin); }), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(codeOf([&] { token.enterRwSoOnScopeSuccess(); }), CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(codeOf([&] { token.ensureSoLoggedIn(); }), CKR_USER_NOT_LOGGED_IN);
+    // A refused logout keeps the login and its PIN.
+    refuseCommand([&] { return token.enterPublicOnScopeSuccess(); });
+    EXPECT_EQ(token.loginState(), LoginState::User);
+    EXPECT_EQ(token.authenticationParameters(), pin);
+    EXPECT_EQ(codeOf([&] { token.ensureUserLoggedIn(); }), CKR_OK);
     { auto guard = token.enterPublicOnScopeSuccess(); }
+    EXPECT_EQ(codeOf([&] { token.enterPublicOnScopeSuccess(); }), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(token.loginState(), LoginState::Public);
+}
+
+TEST(TokenState, LoginLostOnCard) {
+    TokenState token;
+    const AuthenticationParameters pin(0x01, true, {0x3F, 0x00, 0x50, 0x16});
+    { auto guard = token.enterUserOnScopeSuccess(pin); }
+    token.loginLostOnCard();
+    EXPECT_EQ(token.loginState(), LoginState::Public);
+    EXPECT_EQ(codeOf([&] { token.enterPublicOnScopeSuccess(); }), CKR_USER_NOT_LOGGED_IN);
+
+    // The next login is accepted; another PIN shows that nothing of the lost one is used.
+    const AuthenticationParameters otherPin(0x11, false, {0x3F, 0x00});
+    { auto guard = token.enterUserOnScopeSuccess(otherPin); }
+    EXPECT_EQ(token.loginState(), LoginState::User);
+    EXPECT_EQ(token.authenticationParameters(), otherPin);
+    token.loginLostOnCard();
+
+    // Once the security officer's login is lost, it no longer keeps read-only sessions out.
+    auto readWrite = token.initRwSession();
+    { auto guard = token.enterRwSoOnScopeSuccess(); }
+    EXPECT_EQ(codeOf([&] { token.ensureSoLoggedIn(); }), CKR_OK);
+    token.loginLostOnCard();
+    EXPECT_EQ(token.loginState(), LoginState::Public);
+    EXPECT_EQ(codeOf([&] { token.initRoSession(); }), CKR_OK);
 }
 
 TEST(TokenState, SessionsAndSecurityOfficer) {
@@ -90,6 +128,14 @@
     EXPECT_EQ(codeOf([&] { token.initRoSession(); }), CKR_SESSION_READ_WRITE_SO_EXISTS);
     // The refused session must not have been counted.
     EXPECT_FALSE(token.hasReadOnlySessions());
+
+    // A refused logout still keeps read-only sessions out; a successful one lets them in again.
+    refuseCommand([&] { return token.enterPublicOnScopeSuccess(); });
+    EXPECT_EQ(codeOf([&] { token.ensureSoLoggedIn(); }), CKR_OK);
+    EXPECT_EQ(codeOf([&] { token.initRoSession(); }), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    { auto guard = token.enterPublicOnScopeSuccess(); }
+    auto readOnly = token.initRoSession();
+    EXPECT_TRUE(token.hasReadOnlySessions());
 }
 
 TEST(TokenState, DiscardedLoginResetsTheCard) {
@@ -115,4 +161,20 @@
         token.markRemoved();
     }
     EXPECT_EQ(resets, 1);
+    {
+        // Nor does a login that the card has already lost ask for a reset.
+        TokenState token;
+        token.onDiscardWhileLoggedIn([&] { ++resets; });
+        { auto guard = token.enterUserOnScopeSuccess(AuthenticationParameters(0x11, false, {0x3F, 0x00})); }
+        token.loginLostOnCard();
+    }
+    EXPECT_EQ(resets, 1);
+    {
+        // After a refused logout the token is still logged in when it is discarded.
+        TokenState token;
+        token.onDiscardWhileLoggedIn([&] { ++resets; });
+        { auto guard = token.enterUserOnScopeSuccess(AuthenticationParameters(0x11, false, {0x3F, 0x00})); }
+        refuseCommand([&] { return token.enterPublicOnScopeSuccess(); });
+    }
+    EXPECT_EQ(resets, 2);
 }
